The pattern table in the tests only records whether each input matches, not which text the match covers. A pattern for movie separators, title comparison, a bracketed series year, number words, leading track numbers, share columns or query punctuation could therefore take in too little or too much, and its cases would still pass. Let a case also state the exact text its match should cover, and do so for representative inputs of those patterns and of the movie year, including runs of several characters. Cases that only need a yes or no should stay as short as they are.

Each matchCase holds an input and a bool, and the loop compares that bool with the result of RE2::PartialMatch. This settles whether a pattern hits somewhere in the input, but it says nothing about where the hit begins or ends. For several of these patterns the extent is half of the contract. The header describes movieSeparators and nonTitle as runs of characters, tvSeriesYear as a year with the blanks around it, and leadingTrack as a number with its separators. Callers probably cut or replace the matched text, so a wrong extent would leave stray characters behind or remove part of a name.

Take "Show [2019]  " under tvSeriesYear. Today the case only expects true. If the pattern stopped including the blank before the bracket, PartialMatch would still return true and the case would still pass. With the expected text stated, the match has to be " [2019]  ", with one leading blank and two trailing ones, so losing either side becomes a failure. "03 - Queen - Bohemian Rhapsody" shows the opposite risk. A leadingTrack that ran on to the second dash would also satisfy the present check, whereas the new expectation is exactly "03 - ".

I add the expected text as a last, optional member of matchCase that defaults to nullptr. The rows are aggregate initializers, so a row that omits the member keeps compiling and keeps its present meaning. A separate test with its own table would also work, but it would repeat inputs such as "Heat.1995" and "Nine-Nine" and split what is known about one pattern across two lists. Keeping the text beside the bool lets a reader see the whole expectation for an input in one row.

PartialMatch can only hand back capture groups, and a pattern need not have a group around its whole text. Wrapping each pattern in an extra group would mean compiling a different expression from the one the program uses. RE2::Match avoids that, because submatch 0 is the whole match. Called with RE2::UNANCHORED over the full input, it performs the same kind of search as PartialMatch, on the same compiled object. The existing PartialMatch comparison stays in front of it, so every row keeps the check it has now.

The existing inputs contain mostly single separators, which cannot tell a run from a single character. "The.Matrix_Reloaded" gives "." either way, so I add "Blade__Runner", where the match must be "__". In the same way "harbour - lights" must give " - " under nonTitle, and "Chamber: Part 1" must give ": " under youtubeQueryPunctuation. For shareColumns, "Home Videos   Disk" must give the three blanks before "Disk", which also shows that the single blank inside the share name is passed over. "Chapter 10" checks that tvNumberToken takes both digits.

Two rows concern text outside ASCII. nonTitle on "beyonc\u00e9" must cover the complete character "\u00e9" and not just one of its bytes, and the full-width exclamation mark must be the only text that youtubeQueryPunctuation takes from its input. Comparing whole strings covers both without any counting of bytes. The search reports the leftmost match, so "Nine-Nine" gives the first "Nine", and the rows have to be written with that in mind.

I state a text only where the header's description settles it. For genericMusicFolder on "Rock Classics", for example, the description does not say which word is taken, so I leave that row as a plain yes or no. Otherwise the test would fix a detail that nobody has promised. The movieYear row uses "Heat.1995" and expects ".1995", since the description includes the separators before the year.

If a row states a text but the search finds nothing, the test should fail and not skip the comparison. I therefore expect Match to succeed and then compare the text. Both are EXPECT checks, so one wrong extent does not hide the rows after it, and the trace already names the pattern and the input. The comment above matchCase lists its members, so it has to mention the new one and say what a null value means.

@@ -11,12 +11,14 @@
 using patternAccessor = const RE2& (*)();
 
 // One check: the pattern's name for the trace, the function that returns the compiled RE2, the
-// input, and whether an unanchored search should find a match.
+// input, whether an unanchored search should find a match, and optionally the exact text that the
+// leftmost match covers. matched stays null in a case that only checks whether there is a match.
 struct matchCase {
     const char* pattern;
     patternAccessor accessor;
     const char* input;
     bool matches;
+    const char* matched = nullptr;
 };
 
 // PATTERN expands to two initializers, the stringized name and the accessor, so a case can never
@@ -32,19 +34,22 @@
         {PATTERN(episodeNamePattern), "Behind the Scenes", false},
         {PATTERN(episodeNamePattern), "Episode 5", false},
         {PATTERN(movieYear), "Heat (1995)", true},
-        {PATTERN(movieYear), "Heat.1995", true},
+        {PATTERN(movieYear), "Heat.1995", true, ".1995"},
         {PATTERN(movieYear), "Heat 1895", false},
-        {PATTERN(movieSeparators), "The.Matrix_Reloaded", true},
+        {PATTERN(movieSeparators), "The.Matrix_Reloaded", true, "."},
+        {PATTERN(movieSeparators), "Blade__Runner", true, "__"},
         {PATTERN(movieSeparators), "The Matrix", false},
         {PATTERN(nonTitle), "harbourlights2", false},
-        {PATTERN(nonTitle), "harbour lights", true},
-        {PATTERN(nonTitle), "beyonc\u00e9", true},
-        {PATTERN(tvSeriesYear), "Show (2019)", true},
-        {PATTERN(tvSeriesYear), "Show [2019]  ", true},
+        {PATTERN(nonTitle), "harbour lights", true, " "},
+        {PATTERN(nonTitle), "harbour - lights", true, " - "},
+        {PATTERN(nonTitle), "beyonc\u00e9", true, "\u00e9"},
+        {PATTERN(tvSeriesYear), "Show (2019)", true, " (2019)"},
+        {PATTERN(tvSeriesYear), "Show [2019]  ", true, " [2019]  "},
         {PATTERN(tvSeriesYear), "Show 2019", false},
         {PATTERN(tvSeriesYear), "Show (2019) Extra", false},
-        {PATTERN(tvNumberToken), "Two Rivers and a Bridge", true},
-        {PATTERN(tvNumberToken), "Nine-Nine", true},
+        {PATTERN(tvNumberToken), "Two Rivers and a Bridge", true, "Two"},
+        {PATTERN(tvNumberToken), "Nine-Nine", true, "Nine"},
+        {PATTERN(tvNumberToken), "Chapter 10", true, "10"},
         {PATTERN(tvNumberToken), "Harbour's Eleven", false},
         {PATTERN(tvNumberToken), "The Tenth Doctor 100", false},
         {PATTERN(dosShortFilename), "EPISOD~1", true},
@@ -59,8 +64,8 @@
         {PATTERN(musicBitrate), "Artist 320kbps", true},
         {PATTERN(musicBitrate), "Artist ~~ripped~~", true},
         {PATTERN(musicBitrate), "blink-182", false},
-        {PATTERN(leadingTrack), "03 - Queen - Bohemian Rhapsody", true},
-        {PATTERN(leadingTrack), "1. Song", true},
+        {PATTERN(leadingTrack), "03 - Queen - Bohemian Rhapsody", true, "03 - "},
+        {PATTERN(leadingTrack), "1. Song", true, "1. "},
         {PATTERN(leadingTrack), "2005 - Live", false},
         {PATTERN(genericMusicFolder), "Music", true},
         {PATTERN(genericMusicFolder), "Rock Classics", true},
@@ -78,9 +83,11 @@
         {PATTERN(smbHostPattern), "nas/share", false},
         {PATTERN(smbHostPattern), "", false},
         {PATTERN(shareColumns), "Media       Disk", true},
+        {PATTERN(shareColumns), "Home Videos   Disk", true, "   "},
         {PATTERN(shareColumns), "Home Videos Disk", false},
         {PATTERN(youtubeQueryPunctuation), "Torture Chamber: Part 1", true},
-        {PATTERN(youtubeQueryPunctuation), "\u65e5\u672c\u8a9e\uff01", true},  // a full-width '!'
+        {PATTERN(youtubeQueryPunctuation), "Chamber: Part 1", true, ": "},
+        {PATTERN(youtubeQueryPunctuation), "\u65e5\u672c\u8a9e\uff01", true, "\uff01"},  // a full-width '!'
         {PATTERN(youtubeQueryPunctuation), "Caf\u00e9\u6771\u4eac42", false},
     };
     for (const auto& c : cases) {
@@ -90,6 +97,13 @@
         // RE2's error text rather than showing up as a wrong match result.
         ASSERT_TRUE(re.ok()) << re.error();
         EXPECT_EQ(RE2::PartialMatch(c.input, re), c.matches);
+        if (c.matched != nullptr) {
+            // Submatch 0 is the whole match; PartialMatch hands back capture groups only.
+            const re2::StringPiece input(c.input);
+            re2::StringPiece found;
+            EXPECT_TRUE(re.Match(input, 0, input.size(), RE2::UNANCHORED, &found, 1));
+            EXPECT_EQ(std::string(found), c.matched);
+        }
     }
 }
 
